With the preset "auto", the plugin settles the numbers for a whole clip on the very first frame, even when that frame has no noise to measure. A clip that opens on black therefore gets settings that keep every pixel, and the picture that follows is never cleaned. Frames that cannot be measured should not decide: they should pass as they do today, and the first measurable frame should choose. Numbers given after "auto" must still win, and hosts that resend every parameter on every frame must get the same choice. The numbers a host reads back may then change later than the first frame.

The preset "auto" is meant to give a clip one setting that fits its noise. Today f0r_update does this in a single attempt: when measurePending is true it calls EstimateNoise on the current frame, passes the result to AutoSettings, stores the outcome as autoChoice, sets autoMeasured and then clears measurePending. Nothing in that block looks at whether the estimate actually measured anything.

NoiseEstimate carries a measured flag for exactly that case. Its header says it is false when no channel has enough unclipped blocks, and that pixels next to a level of 0 or 255 are left out. A black frame is therefore unmeasurable, and so is a frame of pure white. AutoSettings answers such an estimate with numbers that keep every pixel: a median threshold of -1 and a median amount of 0. That is the right answer for the frame itself, but the wrong one for the clip behind it.

Take a clip whose first frame is all black and whose second is a grainy picture. Under the present lines the first update gets measured == false, stores threshold -1 and amount 0 in autoChoice, applies them and sets measurePending to false. The second update skips the block, so the grainy picture is filtered with numbers that change nothing, and so is everything after it. Many clips open on black, so this is an ordinary input rather than a corner case.

With the new lines the first update applies the same keep-everything numbers, so the black frame comes out as before, but waiting_ becomes !estimate.measured, which is true. The second update measures again, this time with measured == true. It applies the numbers that fit the grain and sets waiting_ to false. From there on no frame is measured, so the clip still has one lasting setting, and it comes from a frame that had something to say.

I considered estimating several frames and combining them, since CombineEstimates exists for clips. It does not suit this entry point. A frei0r host hands over one frame at a time and expects its output at once, so combining would either let the numbers drift over the opening frames or delay the decision past frames that could already be filtered. When the first frame is measurable, the present behaviour is what I want to keep: that frame decides, and a later frame with different noise does not move the setting.

The part that needs care is the host that sends every parameter before every frame, which the present comment attributes to MLT. The preset has the last parameter index, so such a host probably sends the numbers first and the name "auto" after them. On the first round the name clears the marks in givenAfterAuto, so those numbers are up for replacement. On later rounds the name is already "auto", and the present code reapplies autoChoice once autoMeasured is set.

If I only kept measurePending true after a black frame, this host would get wrong results. Suppose it sends a dynamic range of 255 and then "auto" before each frame. On the second round the range arrives first and sets its mark. The repeated name leaves the marks alone, because they are cleared only when the preset changes. The measurement would then treat the range, which the repeated name has just set back to the black frame's from autoChoice, as a number given after "auto" and keep it, although on a clip without the black opening the measured range would have been used.

So each attempt has to remember two things: the numbers it applied and the marks that stood at that moment. Repeat restores both. In the example the marks go back to the empty set the first frame saw, and the grainy frame sets the range from its noise. For a host that sends "auto" first and the numbers after it, the restored marks are simply set again by the numbers that follow, so its own range stays. Both orders then give the same result as a clip whose first frame is measurable.

There is also a repeat before any frame has been tried. Today a second "auto" in that position changes neither the numbers nor the marks, since autoMeasured is still false. Repeat returns early while hasChoice_ is false, so a number given between two "auto" calls ahead of the first frame keeps its weight. Clearing the marks on every repeat would be shorter, but it would change this case and would also lose a number that a host sends once and never resends.

With this much state, separate fields in PluginInstance stop being clear. The rules for starting, repeating, leaving and measuring are spread over two entry points and must agree with one another. I therefore gather them in one small class, AutoPreset, and let the entry points say only what happened: the name was given anew or given again, a named preset took over, a number arrived, or a frame is about to be filtered. The comparison with presetName stays in f0r_set_param_value, because that member is also the name the host reads back.

A number given between a black frame and the first real picture deserves a check of its own. A host that does not resend "auto" sets, say, the median amount after the black frame. MarkGiven records it, and Measure copies that field from the current configuration over the chosen one, just as the present loop does for numbers given before the first frame. Only numbers that nobody gave after "auto" are replaced when the measurable frame arrives.

Waiting has a cost. EstimateNoise allocates its planes, and the comment on PluginInstance promises that updates hardly ever allocate. A long black opening, or a clip too small to have enough blocks, now pays for one estimate per frame for as long as it cannot be measured. I accept that rather than set a limit on the number of attempts, because any limit would bring the same fault back for a slightly longer opening. The comment has to describe this honestly. When memory runs out, the attempt still ends the waiting and leaves the numbers as they are, so a host short of memory is not asked again at each frame.

Hosts can notice one more thing: the numbers they read back after the first frame may be the keep-everything ones, and change once a measurable frame arrives. That follows from the wanted behaviour. The description of the preset comes from PresetExplanation, and if its text speaks of the first frame it will be slightly imprecise for such clips. That wording still has to be checked separately.

Tests should pin the sequence of a black frame followed by a noisy one: the first output equals its input, and afterwards the numbers equal those of an instance that saw the noisy frame first. The same comparison should run with the range and the name resent before each frame in both orders, and with a number given once between the two frames. A third frame with much stronger noise must leave the numbers alone. Finally, choosing a named preset after the black frame must end the waiting, so that the noisy frame is filtered with that preset's numbers.

@@ -23,9 +23,57 @@
 
 namespace {
 
+// The settings the host gave itself since it gave the preset "auto".
+struct GivenFields {
+    bool given[kConfigFieldCount] = {};
+};
+
+// The preset "auto" of one instance. The first frame whose noise can be
+// measured chooses the numbers, and they hold for the rest of the clip. A
+// frame with too little unclipped picture (black before a fade-in, a white
+// flash) decides nothing lasting: it gets what AutoSettings has for an
+// unmeasured picture, numbers that keep every pixel, and the next frame is
+// measured in its turn.
+class AutoPreset {
+public:
+    // The host gave "auto" while another preset, or none, was the last one.
+    // The numbers given before it are up for choosing.
+    void Start();
+
+    // The host gave "auto" again. The numbers go back to those the last
+    // measurement applied, and so does the record of what the host gave: a
+    // host that sets every parameter on every frame may give its numbers just
+    // before the name, and they must not pass for numbers given after it.
+    // Before the first measurement everything stays as it is.
+    void Repeat(FilterConfig& config);
+
+    // A named preset took over; no frame is measured any more.
+    void Stop() { waiting_ = false; }
+
+    // The host gave this setting itself; a measurement still to come keeps it.
+    void MarkGiven(int field) { fields_.given[field] = true; }
+
+    // Whether the next frame is to be measured.
+    bool Waiting() const { return waiting_; }
+
+    // Measures the frame about to be filtered and applies the numbers that
+    // fit it. Waits on when the frame's noise could not be measured.
+    void Measure(const FrameView& source, FilterConfig& config);
+
+private:
+    bool waiting_ = false;
+    GivenFields fields_;
+    // What the last measurement applied, and what the host had given by then;
+    // only there once a frame was measured or tried.
+    bool hasChoice_ = false;
+    FilterConfig choice_{};
+    GivenFields fieldsAtChoice_;
+};
+
 // Everything a frame needs is allocated here, once, so that updates never
 // allocate (but for the shared pool's start at the first frame, and the noise
-// estimate at the first frame after the preset "auto"). The host
+// estimate at each frame after the preset "auto" up to and including the
+// first that can be measured). The host
 // keeps one thread at a time inside an instance; instances filter on the
 // process's one worker pool.
 struct PluginInstance {
@@ -33,14 +81,7 @@
     int height = 0;
     FilterConfig config{};
     const char* presetName = ""; // the last preset applied: a preset table name or "auto"
-    // "auto" was given and the next frame's noise is still to be measured;
-    // the numbers the host gives meanwhile stay, as they would after a preset.
-    bool measurePending = false;
-    bool givenAfterAuto[kConfigFieldCount] = {};
-    // What "auto" chose at its first frame, set again when the host gives the
-    // name again (MLT gives every parameter on every frame).
-    bool autoMeasured = false;
-    FilterConfig autoChoice{};
+    AutoPreset autoPreset;       // at work while presetName is "auto"
     std::vector<std::uint32_t> source;    // the input frame, in the engine's byte order
     std::vector<std::uint32_t> filtered;  // the engine's output
 };
@@ -63,6 +104,39 @@
         return instance.release();
     } catch (const std::exception&) {
         return nullptr;
+    }
+}
+
+void AutoPreset::Start() {
+    waiting_ = true;
+    hasChoice_ = false;
+    fields_ = GivenFields{};
+}
+
+void AutoPreset::Repeat(FilterConfig& config) {
+    if (!hasChoice_) return;
+    ApplyNumbers(choice_, config);
+    fields_ = fieldsAtChoice_;
+}
+
+void AutoPreset::Measure(const FrameView& source, FilterConfig& config) {
+    // The estimate's planes are allocated here. Out of memory, the numbers
+    // stay as they were and no later frame is tried.
+    try {
+        const NoiseEstimate estimate = EstimateNoise(source);
+        FilterConfig chosen = AutoSettings(estimate);
+        for (int field = 0; field < kConfigFieldCount; ++field) {
+            if (fields_.given[field]) {
+                ConfigField(chosen, field) = ConfigField(config, field);
+            }
+        }
+        choice_ = chosen;
+        fieldsAtChoice_ = fields_;
+        hasChoice_ = true;
+        ApplyNumbers(chosen, config);
+        waiting_ = !estimate.measured;
+    } catch (const std::exception&) {
+        waiting_ = false;
     }
 }
 
@@ -140,27 +214,26 @@
         if (!choice.known) return;
         if (choice.measures) {
             // Given again, as hosts that set every parameter on every frame
-            // do, it keeps what the first frame chose: one setting per clip.
+            // do, it keeps what the first measurable frame chose, or goes on
+            // waiting for that frame: one setting per clip.
             if (std::strcmp(self.presetName, kAutoPresetName) != 0) {
-                self.measurePending = true;
-                self.autoMeasured = false;
-                for (bool& given : self.givenAfterAuto) given = false;
-            } else if (self.autoMeasured) {
-                ApplyNumbers(self.autoChoice, self.config);
+                self.autoPreset.Start();
+            } else {
+                self.autoPreset.Repeat(self.config);
             }
             self.presetName = kAutoPresetName;
             return;
         }
         ApplyNumbers(choice.config, self.config);
         self.presetName = FindPreset(name)->name;
-        self.measurePending = false;
+        self.autoPreset.Stop();
         return;
     }
     const Frei0rParameter& parameter = Frei0rParameterAt(param_index);
     FilterConfig& config = self.config;
     ConfigField(config, parameter.settingIndex) =
         SettingFromParameter(parameter, *static_cast<const double*>(param));
-    self.givenAfterAuto[parameter.settingIndex] = true;
+    self.autoPreset.MarkGiven(parameter.settingIndex);
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
@@ -189,23 +262,9 @@
     // pass one buffer as both frames.
     RgbaToEngine(inframe, self.source.data(), pixels);
     const FrameView source = MakeFrameView(self.source.data(), self.width, self.height);
-    if (self.measurePending) {
-        // The one update that allocates: the estimate's planes, once per clip.
-        // Out of memory, the numbers stay as they were.
-        try {
-            FilterConfig chosen = AutoSettings(EstimateNoise(source));
-            for (int field = 0; field < kConfigFieldCount; ++field) {
-                if (self.givenAfterAuto[field]) {
-                    ConfigField(chosen, field) = ConfigField(self.config, field);
-                }
-            }
-            self.autoChoice = chosen;
-            self.autoMeasured = true;
-            ApplyNumbers(chosen, self.config);
-        } catch (const std::exception&) {
-        }
-        self.measurePending = false;
-    }
+    // Measured before it is filtered, so that the frame that chooses the
+    // numbers is already filtered with them.
+    if (self.autoPreset.Waiting()) self.autoPreset.Measure(source, self.config);
     const FrameView output = MakeFrameView(self.filtered.data(), self.width, self.height);
     // PELK_THREADS counts when the pool starts: at the first frame, and again
     // at the first after the last instance ended.
